An instant effect that changes health, shield or one of their maxima directly is accepted as it comes. A heal can leave Health above MaxHealth, a drain can leave Shield below 0, and lowering MaxHealth leaves Health above the new maximum. Later hits and heals then work from numbers that make no sense.

After such an effect, both maxima should be at least 0 and finite, and health and shield should lie between 0 and their maximum. Raising a maximum should not refill anything. Damage, OnOutOfHealth, DamageResist, and values written by snapshot should behave as they do today.

PostGameplayEffectExecute runs after each executed modifier of an instant effect. Today it asks one question, which is whether the modified attribute is IncomingDamage. If it is not, the function returns, so whatever an effect did to Health, MaxHealth, Shield or MaxShield stands as the modifier left it. This callback is where the set gets to respond to an effect, and for those four attributes it does nothing.

The damage path does not have this problem in the same way, because it goes through the core rules, which know about shield, health and resist. An effect that names Health or Shield as its attribute bypasses those rules. Such an effect is legal, since the accessors expose every attribute to the ability system, so the set has to keep its own numbers consistent.

Take Health at 100 with MaxHealth at 100, and an additive effect of 50 on Health. Under the present lines Health becomes 150 and the function returns. If the shield is empty and there is no resist, a later hit of 60 leaves 90, although the combatant should be at 40. Under the new lines the base value 150 is limited to 100 before the callback ends, and the same hit leaves 40.

The lower end is just as awkward. With Shield at 50 and an additive effect of -80, Shield is now -30, and a later effect of 40 on Shield brings it only to 10. The first 30 points of that refill pay off a debt that nobody meant to create. With the limit in place, Shield stops at 0 after the drain and the refill gives 40.

A changed maximum needs two steps. If an effect takes MaxHealth from 100 to 60 while Health is 100, the maximum itself is fine but Health is now out of range. So LimitVital reacts to either attribute of a pair. When the maximum changed, it limits the maximum first and then measures the vital against the result, which leaves Health at 60. If the effect takes MaxHealth to -20 instead, the maximum becomes 0 and Health follows it to 0.

I keep the opposite direction simple. When an effect raises MaxHealth from 100 to 150, Health stays at 100, because 100 already lies in range. Scaling health with the maximum would need the old maximum, which the callback data does not carry, and it would be a new gameplay rule instead of a repair of an impossible state.

The upper limit for a maximum is the largest finite float. A division or a large multiplication could otherwise leave an infinite maximum, and attributes replicate only as finite values. A vital needs no such constant, because its own maximum already bounds it. I do not try to interpret a NaN: std::clamp returns it unchanged, and inventing a health value for it would only hide the faulty effect.

I make the correction through Data.Target, the ability system component that has just executed the effect. It offers both GetNumericAttributeBase and SetNumericAttributeBase, so one small helper serves all four attributes without a table of member pointers or four nearly identical functions. It also avoids looking the component up again through the actor, as the generated setters do. Setting a base value this way is not an executed effect, so it should not call PostGameplayEffectExecute again.

The helper compares and writes the base value, because that is what an instant effect modifies. If I limited the current value and wrote that back as the base, a temporary modifier could end up baked into the base. The maximum is read as its current value, which is the figure that the rest of the set treats as the maximum. When the base is already in range, nothing is written, in line with the care SetVitalsSnapshot takes to avoid needless writes.

One detail protects std::clamp itself. Its upper bound must not be below its lower bound, and a maximum can also be set through an accessor, without any effect and therefore without this callback. LimitVital therefore raises the upper bound to at least 0 before it limits the vital. That does not rewrite the stored maximum when only the vital changed; it just keeps the calculation well defined.

DamageResist is deliberately left alone. The core rule clamps resist to 0..0.9 at the moment damage is applied, so an excessive stored value does no harm there. Limiting the stored value would even break effects that are meant to cancel out: 0.8 followed by another 0.8 and then -0.8 should return to 0.8, but a stored cap of 0.9 would turn that into 0.1. I put the reason in the comment beside the two calls, because someone will otherwise wonder why one attribute is missing.

OnOutOfHealth also keeps its meaning. It is documented as the report of a damage step that takes health to 0, and a direct effect on Health is not a damage step. The callback data does not contain the health before the modifier either, so broadcasting whenever Health reads 0 would also fire for effects on a combatant that is already dead. Anything that is meant to kill should go through IncomingDamage, and that branch carries on past the return exactly as before.

I also leave SetVitalsSnapshot without limits. The vitals component and the respawn code take a snapshot, work on it and hand it back, and they should get precisely the health and shield they pass in. A short comment there says that only effects are limited, so that nobody assumes the setter does it. Modifier order deserves a thought too: an effect that adds 50 to Health and then 50 to MaxHealth ends at 100 of 150, because the callback runs after each modifier. An effect that wants both should list the maximum first.

Tests should apply real instant effects and read the attributes afterwards. The useful cases are health pushed past its maximum, shield drained below 0 and then refilled, each maximum lowered beneath its vital, a maximum driven negative, and a maximum raised with the vital unchanged. Each case should also check that the other pair did not move. Two more should confirm that a DamageResist effect above 0.9 is stored as given, and that draining Health directly to 0 broadcasts nothing. It still has to be checked that no existing effect relies on holding more health or shield than the maximum.

@@ -1,10 +1,16 @@
-// The attribute set's defaults, replication and the damage step that runs the core damage rule.
+// The attribute set's defaults, replication, the damage step that runs the core damage rule, and the limits that
+// keep health, shield and their maxima in range when an effect changes them directly.
 #include "HCAttributeSet.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace
 {
+// The largest maximum that an effect can leave behind: an attribute replicates only as a finite number.
+constexpr float LargestMaximum = std::numeric_limits<float>::max();
+
 // Whether both the base and the current value are Value to the bit, so that writing it would change nothing.
 bool HoldsExactly(const FGameplayAttributeData& Data, float Value)
 {
@@ -12,6 +18,41 @@
     // current value is checked too, because an active effect can move it away from the base.
     const uint32 Bits = std::bit_cast<uint32>(Value);
     return std::bit_cast<uint32>(Data.GetBaseValue()) == Bits && std::bit_cast<uint32>(Data.GetCurrentValue()) == Bits;
+}
+
+// Moves the base value of Attribute into the range from Lowest to Highest; a value already in it is not written.
+void LimitBaseValue(UAbilitySystemComponent& Target, const FGameplayAttribute& Attribute, float Lowest, float Highest)
+{
+    // The base is what an instant effect changes. Limiting the current value instead could write a
+    // temporary modifier into the base.
+    const float Base = Target.GetNumericAttributeBase(Attribute);
+    const float Limited = std::clamp(Base, Lowest, Highest);
+    if (Limited != Base)
+    {
+        Target.SetNumericAttributeBase(Attribute, Limited);
+    }
+}
+
+// Brings a vital and its maximum back into range after an effect on either of them: the maximum to 0 or more, and
+// the vital to between 0 and the maximum. Does nothing when Changed is some other attribute.
+void LimitVital(UAbilitySystemComponent& Target, const FGameplayAttribute& Changed, const FGameplayAttribute& Vital,
+                const FGameplayAttribute& Maximum)
+{
+    const bool bMaximumChanged = Changed == Maximum;
+    if (!bMaximumChanged && !(Changed == Vital))
+    {
+        return;
+    }
+
+    if (bMaximumChanged)
+    {
+        // Done first, because the vital is measured against the result.
+        LimitBaseValue(Target, Maximum, 0.0f, LargestMaximum);
+    }
+    // The accessors can set a maximum below 0 without an effect, and std::clamp needs an upper
+    // bound that is not below the lower one.
+    const float Highest = std::max(Target.GetNumericAttribute(Maximum), 0.0f);
+    LimitBaseValue(Target, Vital, 0.0f, Highest);
 }
 }
 
@@ -46,6 +87,11 @@
     // Effects on other attributes stop here and never enter the damage step.
     if (!(Data.EvaluatedData.Attribute == GetIncomingDamageAttribute()))
     {
+        // DamageResist is not limited: the damage rule clamps it where it is used, and the stored
+        // sum lets effects that raise and lower it cancel out.
+        const FGameplayAttribute& Changed = Data.EvaluatedData.Attribute;
+        LimitVital(Data.Target, Changed, GetHealthAttribute(), GetMaxHealthAttribute());
+        LimitVital(Data.Target, Changed, GetShieldAttribute(), GetMaxShieldAttribute());
         return;
     }
 
@@ -78,6 +124,7 @@
 
 void UHCAttributeSet::SetVitalsSnapshot(const HalcrestCore::VitalsState& State)
 {
+    // State is taken as it stands: only effects that change a vital or its maximum directly are limited.
     // A write finds the ability system through the actor; most frames' regeneration and heals leave the values as
     // they were, and those are not written again.
     if (!HoldsExactly(Health, State.health))
